When a batch import into the project ends, the user gets a count such as one of three imported, and nothing says which entries are missing. An import that was cancelled also counts the same as one that failed. The single import does better, because it rebuilds the panel's details once it has finished. A batch should end just as usefully. We want it to name the entries whose import failed, and separately those that were cancelled, keeping the message readable when there are many. The details of a panel that is still open should be rebuilt too. The existing count message should stay as it is.

The batch job keeps only totals. Each completion raises Reported and then one of two counters, Succeeded or Failed, and the lambda captures nothing but the job. By the time PostBatchImportDoneWhenSettled passes its check, the job knows how many imports went wrong but not which ones. The final text can therefore give only Succeeded out of Total.

The cancelled case loses even more. bCancelled reaches the completion and is written to the log, but the counter expression looks only at bSucceeded, so a cancelled import raises Failed. For the user these are different events: a failure needs a look at the log, while a cancellation is something they probably chose themselves.

Take three selected entries A, B and C, where A is imported, B fails and C is cancelled. Under the present lines Succeeded is 1, Failed is 2 and Reported is 3. The user sees one Info notice for 5 seconds, "已把 3 个条目中的 1 个导入到工程", and has to compare the selection with the project to find out that B and C are missing.

The details pane is the second difference from the single import. CopyEntryIntoProject ends by pinning the weak panel and giving its DetailsBox new content. The batch job holds no reference to the panel at all, so its closing step cannot do the same. If the details show anything that depends on the project's copy of the entry, which is likely, they may stay out of date after a batch.

I want the outcome stored with the item it belongs to. Items becomes a list of small records, each with the entry and an outcome that starts as Pending, and the completion writes the outcome at its own index. The obvious alternative is two name lists that completions append to. Those lists would follow the order in which imports finish, which can vary from run to run, whereas records in Items give the order in which the batch took the entries.

For the completion to know its index, StartOneBatchImport has to receive the index instead of the entry. BatchImportStep already has Index in a local, taken before NextIndex moves on, so passing it along is direct. Working it out inside the function as NextIndex minus one would also work, but it would tie the outcome to the moment at which the counter is raised. The progress text keeps using NextIndex, so the first of three still reads 1/3.

Success is tested before cancellation. The present code counts an import as succeeded whenever bSucceeded is true, whatever bCancelled says, and that precedence should hold. Only when bSucceeded is false does bCancelled choose between Cancelled and Failed. With the outcome on the item, the Failed counter has no remaining use, and the choice between the Success and Info notices can compare Succeeded with Started. When the job has settled, every started import has reported, so that comparison is true in exactly the cases where Failed was 0.

I leave the count notice alone, both its text and its 5 seconds, because someone may rely on that wording and it is still a good summary. The names go into separate notices posted just before it, so the summary remains the last message of the batch. Failures and cancellations each get their own notice, shown for 9 seconds because a list of names takes longer to read. Only the failure notice points to the Output Log.

For A, B and C the user now sees "有 1 个条目导入失败: B。详见 Output Log (LogOxtarra)。", then "已取消 1 个条目的导入: C。", then the same "已把 3 个条目中的 1 个导入到工程" as before. If all three are imported, both lists are empty, no extra notice appears, and the Success notice is posted as it is today.

A large selection needs a limit, because a notification with dozens of names is unreadable. I cap the list at five names and keep counting past that point. If seven entries fail, the notice says 7, lists the first five in batch order and ends the list with "等". With exactly five failures all five names appear and the list has no such ending, because the text is shortened only when the count is greater than the cap.

A null entry is still passed over by the step and never starts an import, so its outcome stays Pending. The name list dereferences an entry only after its outcome has matched Failed or Cancelled, and only a completion sets those. The lists therefore cannot reach a null entry, even though the batch is already meant to contain none.

The panel goes into the job as a weak pointer. A strong one would keep a closed panel alive until the last import reports, which contradicts the existing rule that the job outlives the panel. The pin, the DetailsBox check and the SetContent call move into one helper that both the single and the batch import use, so the two cannot drift apart. If the panel has been closed, the pin gives null and only the rebuild is skipped. The notices are posted regardless, since they need nothing from the panel.

The rebuild happens once, after the whole batch has settled, and not after each completion. Rebuilding per item would replace the details widgets repeatedly while the user may be working in them. I rebuild even when nothing was imported, because the single import also does so after a refusal or a failure. The completion already posts notifications, so it probably runs on the game thread, where a widget rebuild is safe. That is worth confirming in ImportEntryAsync.

The tile menu calls OnBatchImportToProject and the panel tests expect a handled reply from it, and the function still ends with FReply::Handled(). New tests should pin down a mixed batch with one imported, one failed and one cancelled entry, checking each name in the right notice and the unchanged count text. They should also cover completions that arrive in reverse order, six failures against the cap of five, an entirely successful batch with no extra notice, and a panel closed before the last completion. The existing tests need a look for any that count the notices of a batch with failures, since such a batch now posts one or two more.

@@ -15,25 +15,108 @@
 
 namespace
 {
+	// The most names one notice about entries that were not imported lists; a longer list is cut short.
+	constexpr int32 MaxNamesInImportNotice = 5;
+
+	// What became of one item of a batch import.
+	enum class EPanelImportOutcome : uint8
+	{
+		// Not started, or started and not reported back yet.
+		Pending,
+		Imported,
+		Failed,
+		Cancelled,
+	};
+
+	struct FPanelImportItem
+	{
+		FZellvaneEntryPtr Entry;
+		// Written once, by the completion of this item's import.
+		EPanelImportOutcome Outcome = EPanelImportOutcome::Pending;
+	};
+
 	// One batch import. Only its ticker step and the completions of the imports it started hold it, so it outlives
 	// the panel and ends when the last of them lets go.
 	struct FZellvaneImportJob
 	{
 		// Settled before the job is queued: null entries and entries from a newer engine are
-		// already out, and nothing is added later.
-		TArray<FZellvaneEntryPtr> Items;
+		// already out, and nothing is added later. Only the outcomes change while the job runs.
+		TArray<FPanelImportItem> Items;
+		// The panel that asked for the batch, whose details are rebuilt at the end if it is still
+		// open.
+		TWeakPtr<SZellvaneBrowser> WeakPanel;
 		// Index of the next item to start, and so also the number of items already taken from the
 		// list.
 		int32 NextIndex = 0;
 		int32 Total = 0;
 		int32 Started = 0;
 		int32 Succeeded = 0;
-		int32 Failed = 0;
-		// Each completion raises this together with either Succeeded or Failed, so it equals their
-		// sum.
+		// Each completion raises this once, whatever the outcome; Succeeded counts the imported
+		// ones among them.
 		int32 Reported = 0;
 		bool bAllStarted = false;
 	};
+
+	// Gives a panel that is still open new details; for a closed one there is nothing to do.
+	void RebuildDetailsIfOpen(const TWeakPtr<SZellvaneBrowser>& WeakPanel)
+	{
+		const TSharedPtr<SZellvaneBrowser> Panel = WeakPanel.Pin();
+		if (Panel.IsValid() && Panel->DetailsBox.IsValid())
+		{
+			Panel->DetailsBox->SetContent(Panel->BuildDetailsPanel());
+		}
+	}
+
+	// The names of the items with the given outcome, in the order of the batch. OutCount receives the number of all
+	// such items, also of those past the names listed.
+	FText ListNamesWithOutcome(const FZellvaneImportJob& Job, EPanelImportOutcome Outcome, int32& OutCount)
+	{
+		FString Names;
+		OutCount = 0;
+		for (const FPanelImportItem& Item : Job.Items)
+		{
+			if (Item.Outcome != Outcome)
+			{
+				continue;
+			}
+			++OutCount;
+			if (OutCount > MaxNamesInImportNotice)
+			{
+				continue;
+			}
+			if (OutCount > 1)
+			{
+				Names += TEXT("、");
+			}
+			Names += Item.Entry->DisplayName;
+		}
+		if (OutCount > MaxNamesInImportNotice)
+		{
+			return FText::Format(LOCTEXT("BatchImportNamesCutFmt", "{0} 等"), FText::FromString(Names));
+		}
+		return FText::FromString(Names);
+	}
+
+	// Names the entries the batch did not import. Failed and cancelled ones get a notice each, since only a failure
+	// is worth a look at the log.
+	void PostEntriesNotImported(const FZellvaneImportJob& Job)
+	{
+		int32 NumFailed = 0;
+		const FText FailedNames = ListNamesWithOutcome(Job, EPanelImportOutcome::Failed, NumFailed);
+		if (NumFailed > 0)
+		{
+			ZellvaneNotify::Info(FText::Format(LOCTEXT("BatchImportFailedEntriesFmt", "有 {0} 个条目导入失败: {1}。详见 Output Log (LogOxtarra)。"),
+									 FText::AsNumber(NumFailed), FailedNames),
+				9.0f);
+		}
+		int32 NumCancelled = 0;
+		const FText CancelledNames = ListNamesWithOutcome(Job, EPanelImportOutcome::Cancelled, NumCancelled);
+		if (NumCancelled > 0)
+		{
+			ZellvaneNotify::Info(
+				FText::Format(LOCTEXT("BatchImportCancelledEntriesFmt", "已取消 {0} 个条目的导入: {1}。"), FText::AsNumber(NumCancelled), CancelledNames), 9.0f);
+		}
+	}
 
 	// The done notification counts what was imported, so it waits for the last started import to report back.
 	void PostBatchImportDoneWhenSettled(const FZellvaneImportJob& Job)
@@ -48,7 +131,9 @@
 		}
 		const FText Text = FText::Format(LOCTEXT("BatchImportToProjectDoneFmt", "已把 {1} 个条目中的 {0} 个导入到工程"), FText::AsNumber(Job.Succeeded),
 			FText::AsNumber(Job.Total));
-		if (Job.Failed == 0)
+		// The names come first, so that the count stays the last notice of the batch.
+		PostEntriesNotImported(Job);
+		if (Job.Succeeded == Job.Started)
 		{
 			ZellvaneNotify::Success(Text, 5.0f);
 		}
@@ -56,10 +141,12 @@
 		{
 			ZellvaneNotify::Info(Text, 5.0f);
 		}
-	}
-
-	void StartOneBatchImport(const TSharedRef<FZellvaneImportJob>& Job, const FZellvaneEntryPtr& Entry)
-	{
+		RebuildDetailsIfOpen(Job.WeakPanel);
+	}
+
+	void StartOneBatchImport(const TSharedRef<FZellvaneImportJob>& Job, int32 Index)
+	{
+		const FZellvaneEntryPtr& Entry = Job->Items[Index].Entry;
 		// NextIndex has already moved past this entry, so it reads as a position counted from one:
 		// the first of three shows 1/3.
 		ZellvaneNotify::Info(FText::Format(LOCTEXT("BatchImportToProjectProgressFmt", "正在导入到工程 {0}/{1}: {2}"), FText::AsNumber(Job->NextIndex),
@@ -70,14 +157,22 @@
 		++Job->Started;
 		// The completion captures the job by shared reference, which keeps the counters alive
 		// after the ticker step has been removed.
-		FZellvaneManager::Get().ImportEntryAsync(*Entry, FZellvaneManager::MakeImportOptionsFromSettings(), [Job](bool bSucceeded, bool bCancelled, int32 NumAssets) {
+		FZellvaneManager::Get().ImportEntryAsync(*Entry, FZellvaneManager::MakeImportOptionsFromSettings(), [Job, Index](bool bSucceeded, bool bCancelled, int32 NumAssets) {
 			(void)NumAssets;
 			UE_LOG(LogOxtarra, Log, TEXT("batch import to project finished (imported=%d cancelled=%d)"), bSucceeded ? 1 : 0, bCancelled ? 1 : 0);
 			++Job->Reported;
-			// The conditional yields one of the two counters itself, not a copy, so the increment
-			// lands in the job. A cancelled import has no count of its own: bCancelled is only
-			// logged.
-			++(bSucceeded ? Job->Succeeded : Job->Failed);
+			// The outcome goes to the item's own place, so the order in which imports finish does
+			// not matter. bCancelled only tells apart the imports that did not succeed.
+			EPanelImportOutcome& Outcome = Job->Items[Index].Outcome;
+			if (bSucceeded)
+			{
+				++Job->Succeeded;
+				Outcome = EPanelImportOutcome::Imported;
+			}
+			else
+			{
+				Outcome = bCancelled ? EPanelImportOutcome::Cancelled : EPanelImportOutcome::Failed;
+			}
 			PostBatchImportDoneWhenSettled(*Job);
 		});
 	}
@@ -88,9 +183,9 @@
 		if (Index >= 0 && Index < Job->Items.Num())
 		{
 			++Job->NextIndex;
-			if (const FZellvaneEntryPtr& Entry = Job->Items[Index]; Entry.IsValid())
-			{
-				StartOneBatchImport(Job, Entry);
+			if (Job->Items[Index].Entry.IsValid())
+			{
+				StartOneBatchImport(Job, Index);
 			}
 			// Keeps the ticker running, also after a null item that was passed over. Three items
 			// take four steps: three that start imports and a fourth that finds none left and
@@ -147,11 +242,7 @@
 		}
 		// The panel is looked up only after the copy, so closing it in between stops neither the
 		// import nor its notice, just the rebuild of the details.
-		const TSharedPtr<SZellvaneBrowser> Panel = WeakPanel.Pin();
-		if (Panel.IsValid() && Panel->DetailsBox.IsValid())
-		{
-			Panel->DetailsBox->SetContent(Panel->BuildDetailsPanel());
-		}
+		RebuildDetailsIfOpen(WeakPanel);
 	}
 }
 
@@ -216,8 +307,14 @@
 		return FReply::Handled();
 	}
 	const TSharedRef<FZellvaneImportJob> Job = MakeShared<FZellvaneImportJob>();
-	Job->Items = MoveTemp(Entries);
-	// Taken from Items, since the move has left Entries without its contents.
+	// Held weakly, so a batch still running does not keep a closed panel alive.
+	Job->WeakPanel = SharedThis(this);
+	for (const FZellvaneEntryPtr& Entry : Entries)
+	{
+		FPanelImportItem Item;
+		Item.Entry = Entry;
+		Job->Items.Add(Item);
+	}
 	Job->Total = Job->Items.Num();
 	ZellvaneNotify::Info(FText::Format(LOCTEXT("BatchImportToProjectStartFmt", "正在把 {0} 个条目导入到工程…"), FText::AsNumber(Job->Total)), 0.0f);
 	FTSTicker::GetCoreTicker().AddTicker(TEXT("ZellvaneBatchImport"), 0.0f, [Job](float) { return BatchImportStep(Job); });
